While a value in the save data is not a finite number, every SaveData logs a warning for it again, even though other save problems are held to one report per minute. Such a save can also end a run of failing saves in the log, as if nothing were wrong with it. Treat unwritable values like a save's other problems: one report per save, under the same time limit, with held-back saves counted. A bad field repeated across the entries of a list should take a single line that says how many there were. What is written to disk must stay the same.

SaveData learns about trouble from two sources. SaveFile::Serialise fills a Report with the values it could not write as they are, and SaveFile::Save returns m_Lines with whatever went wrong on disk. The second source goes through ReportSaveProblems, which logs at most once per kProblemLogPeriod, declared as 60 seconds of real time. The first source goes straight to Logger::LogWarning in a loop, before any of that applies.

That matters because such a value does not go away by itself. Serialise writes a number that is not finite as 0, but the tree in memory keeps it, so the next save finds it again. The performance manager and the game manager both call SaveData, and saves probably recur throughout a session. One damaged timer can therefore put the same warning in the log at each of them, which is the flood that ReportSaveProblems is meant to prevent.

The second fault is in how an episode of problems ends. SaveData takes an empty result.m_Lines as the sign of a save without problems. It then logs how many saves were held back "before this one" and sets m_LastProblemLog to -1. If the disk has recovered but the tree still holds a bad value, that message is wrong, because this save had a problem as well.

Take m_CurrentRankTime as NaN, a working disk, and saves at real times 0, 20, 40 and 60 seconds. Under the present lines each of the four saves logs "m_CurrentRankTime: not a finite number; written as 0", and m_UnloggedProblemSaves stays at 0. Under the new lines the save at 0 logs the warning, and those at 20 and 40 are counted. At 60 the difference is no longer below the period, so the warning appears again, followed by "2 more saves had problems since the last report".

The natural fix is to give each save one list of problems and one call that reports it. ReportSaveProblems already accepts pairs of a level and a text, so the value problems fit as warnings without any change to its signature. I name that vector type ProblemLines locally. SaveData fills the list with the value problems first and then lets the disk step append to it, so value warnings still come before the errors of the write.

I considered a separate timer for value problems. It would need another member in the class, and a save with both kinds of trouble would then be counted in two places. Replacing the bad value in memory with 0 after a save would also stop the repetition, but it would change game state from inside the code that writes it. The problem here is how the log is used, so I leave the tree alone.

The disk step currently has an early return when a file marked for keeping cannot be moved aside, and that branch reports for itself. With a shared list, this would become a second place that has to remember the value problems. I move the step into WriteSave, which returns whether the text reached the disk and appends what went wrong. SaveData then has a single reporting point on every path.

The guarantees of that branch have to survive the move. When KeepAsideBeforeOverwrite fails, WriteSave returns false before calling Save, so the file on disk is untouched. The path is passed by reference and cleared only after the file has been moved, so the next save tries again. The error text is the same as today. KeepAsideBeforeOverwrite is declared to log an error of its own on failure, and that line stays outside this limit.

Ending an episode belongs with the rest of the throttle state, so ReportSaveProblems now takes an empty list to mean a save without problems. The present code first checks that m_LastProblemLog is not negative. I can drop that check: a save is counted only after a report has set the time, so without an earlier report the count is 0, nothing is logged, and the two assignments store the values already there.

Throttling alone leaves one more source of noise. The report has one line per value, so a list whose entries all carry the same bad field would still produce one warning per entry each time a report is due. The useful information is which field is bad and how often. AddValueProblems therefore groups the problems by their text with the list indices taken out, and keeps the first problem in its original wording.

As an invented example, suppose the report names m_Data[0].m_Time, m_Data[3].m_Time and m_Data[12].m_Time. Today that is three warnings. WithoutIndices turns all three into the key "m_Data[].m_Time: not a finite number; written as 0", so they form one group. The log gets the line for index 0 with " (and 2 more at other list positions)" after it. A problem that occurs once keeps exactly the text it has now.

I prefer grouping to a fixed cap on the number of lines, because a cap could hide the one field that differs from the rest. WithoutIndices drops digits only directly after an opening bracket, so the 0 at the end of the message and digits inside field names stay. The linear search through the groups is enough, since their number follows the distinct fields and keys with problems, and it runs over an empty list when the report is clean.

Sharing the period has a cost that I accept knowingly. If a value warning was logged at 0 seconds and the disk fails at 10, the disk error is counted and its text waits for a report at 60 seconds or later. A backup error already delays a later error in the same way today, and the class promises at most one report a minute while saves keep failing. The line " Player Data Saved " still depends only on whether the text was written, so its absence shows the failure at once.

Tests should pin the NaN sequence above with stepped real time: one warning at 0, none at 20 and 40, then the warning and a count of 2 at 60. Another should fail the disk, let it recover while the value is still NaN, and check that "before this one" appears only after a save with neither problem. A failed keep-aside combined with a bad value should count as one save and leave the file in place. AddValueProblems also deserves a case with two different fields in one list, which must stay two lines.

@@ -3,13 +3,20 @@
  * LoadData fills the data from a save or starts a new game, then repairs what later code relies
  * on. Coin changes touch only the memory copy and are reported as transactions; they reach the
  * disk with the next SaveData. A load that dropped values marks its file, and the next save must
- * set that file aside before overwriting. Repeated save problems are counted between reports
- * instead of being logged each time.
+ * set that file aside before overwriting. Each save gathers its problems, from values that JSON
+ * cannot hold to disk errors, in one list; a list that comes too soon after a logged one is
+ * counted instead of being logged.
  */
 #include "game/data/player_data.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/asset_reader.h"
 #include "engine/core/world.h"
@@ -27,6 +34,9 @@
 constexpr const char* kTag = "PlayerData";
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// What went wrong with one save, in the order it is logged (the type of SaveResult::m_Lines).
+using ProblemLines = std::vector<std::pair<Engine::Log::Level, std::string>>;
 
 // Balances come from a file anyone can edit: an overflow must clamp, not wrap (or be undefined).
 std::int64_t SaturatingAdd(std::int64_t _a, std::int64_t _b) {
@@ -60,11 +70,71 @@
   }
 }
 
+// The problem without its list indices: "m_Data[12].m_Time: ..." gives "m_Data[].m_Time: ...", so
+// the same field has the same text in every entry of a list.
+std::string WithoutIndices(std::string_view _problem) {
+  std::string out;
+  out.reserve(_problem.size());
+  bool inIndex = false;
+  for (const char c : _problem) {
+    if (inIndex && c >= '0' && c <= '9') continue;
+    inIndex = c == '[';
+    out += c;
+  }
+  return out;
+}
+
+// Problems that differ only in their list indices.
+struct ProblemGroup {
+  std::string m_Key;    // the text without indices
+  std::string m_First;  // the first problem as reported
+  std::size_t m_Count = 0;
+};
+
+// Adds the values that could not be written as they are, as warnings. A field that is bad in many
+// entries of a list takes one line: the first problem and the number of the others.
+void AddValueProblems(const Engine::Records::Report& _report, ProblemLines& _lines) {
+  std::vector<ProblemGroup> groups;
+  for (const std::string& problem : _report.m_Problems) {
+    std::string key = WithoutIndices(problem);
+    const auto known = std::find_if(groups.begin(), groups.end(),
+                                    [&key](const ProblemGroup& _group) { return _group.m_Key == key; });
+    if (known != groups.end())
+      ++known->m_Count;
+    else
+      groups.push_back({std::move(key), problem, 1});
+  }
+  for (const ProblemGroup& group : groups) {
+    std::string line = group.m_First;
+    if (group.m_Count > 1) line += " (and " + std::to_string(group.m_Count - 1) + " more at other list positions)";
+    _lines.emplace_back(Engine::Log::Level::Warning, std::move(line));
+  }
+}
+
 // Seconds of real time: the world's (stepped in tests and headless runs), else the system's.
 double RealNow() {
   if (const Engine::World* world = Engine::World::Current()) return world->GetTime().RealTime();
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Puts _text on disk and returns whether it got there; what went wrong is added to _problems.
+// _keepAside names a loaded file to set aside first (empty: none) and is cleared once that is done.
+bool WriteSave(SaveFile& _file, std::string_view _text, std::filesystem::path& _keepAside, ProblemLines& _problems) {
+  if (!_keepAside.empty()) {
+    // Kept once, before this save writes the defaults over what the file held.
+    if (!_file.KeepAsideBeforeOverwrite(_keepAside)) {
+      _problems.emplace_back(Engine::Log::Level::Error, " Player Data Can't Save " + _file.GetPath().string() +
+                                                            ": the loaded file could not be kept aside");
+      // Giving up leaves the file on disk untouched, and the mark stays set so that the next save
+      // tries again.
+      return false;
+    }
+    _keepAside.clear();
+  }
+  SaveFile::SaveResult result = _file.Save(_text);
+  for (auto& line : result.m_Lines) _problems.push_back(std::move(line));
+  return result.m_Saved;
 }
 
 }  // namespace
@@ -114,36 +184,29 @@
   m_Data = m_Data.Clone();
   Engine::Records::Report report;
   const std::string text = SaveFile::Serialise(m_Data, report);
-  for (const std::string& problem : report.m_Problems) Logger::LogWarning(kTag, problem);
+  // One list for the whole save, so that it counts once whatever went wrong with it.
+  ProblemLines problems;
+  AddValueProblems(report, problems);
   SaveFile file(GetPath(), m_FileSystem);
-  if (!m_KeepAsideBeforeSave.empty()) {
-    // Kept once, before this save writes the defaults over what the file held.
-    if (!file.KeepAsideBeforeOverwrite(m_KeepAsideBeforeSave)) {
-      ReportSaveProblems({{Engine::Log::Level::Error, " Player Data Can't Save " + file.GetPath().string() +
-                                                          ": the loaded file could not be kept aside"}});
-      // Giving up leaves the file on disk untouched, and the mark stays set so that the next save
-      // tries again.
-      return;
-    }
-    m_KeepAsideBeforeSave.clear();
-  }
-  const SaveFile::SaveResult result = file.Save(text);
-  if (!result.m_Lines.empty()) {
-    ReportSaveProblems(result.m_Lines);
-  } else if (m_LastProblemLog >= 0.0) {
+  const bool saved = WriteSave(file, text, m_KeepAsideBeforeSave, problems);
+  // Called for an empty list too: a save without problems ends the episode.
+  ReportSaveProblems(problems);
+  // Checked apart from the problem lines, so a save that succeeded with problems is still logged
+  // as saved.
+  if (saved) Logger::Log(kTag, " Player Data Saved " + file.GetPath().string());
+}
+
+void PlayerData::ReportSaveProblems(const std::vector<std::pair<Engine::Log::Level, std::string>>& _lines) {
+  if (_lines.empty()) {
     // The first save without problems ends the episode: it tells how many reports were held back,
-    // and the -1 lets the next problem be logged at once.
+    // and the -1 lets the next problem be logged at once. Outside an episode the count is 0 and
+    // nothing changes.
     if (m_UnloggedProblemSaves > 0)
       Logger::Log(kTag, std::to_string(m_UnloggedProblemSaves) + " more saves had problems before this one");
     m_LastProblemLog = -1.0;
     m_UnloggedProblemSaves = 0;
-  }
-  // Checked apart from the problem lines, so a save that succeeded with problems is still logged
-  // as saved.
-  if (result.m_Saved) Logger::Log(kTag, " Player Data Saved " + file.GetPath().string());
-}
-
-void PlayerData::ReportSaveProblems(const std::vector<std::pair<Engine::Log::Level, std::string>>& _lines) {
+    return;
+  }
   const double now = RealNow();
   // Inside the period a troubled save is only counted, once per save however many lines it has.
   // Three such saves after a report appear as 3 in the next one.
